DisplayTextToFloat misreads numbers shown in scientific notation: "1.5E-6" comes back as 1.56, because the exponent's letter and sign are dropped. An exponent that directly follows a digit should be honoured, so that reading a displayed value does not silently change it.

The loop that collects the number keeps digits and the decimal separator, turns '(' into a minus sign and drops other characters. That suits grouping and currency characters, but an exponent is part of the value. For "1.5E-6" the loop drops 'E' and '-' and collects "1.56". For "(1.50E+03)" it collects "-1.5003" instead of a text that means -1500. Both results are well-formed numbers, so nothing signals the error. Such texts can occur, since FormatFloat supports E+ and E- pictures, and the grid and the data-aware edits both read display text back through this function.

Simply adding 'E', '+' and '-' to the kept characters would be too loose: the 'E' of a currency suffix such as "12 EUR" would then end up in the number and spoil a text that reads correctly today. I prefer to recognise the exponent as a unit: the letter in either case, an optional sign and at least one digit. A small helper, ExponentLength, measures it and answers 0 when the pattern is incomplete. I also don't want to depend on displayFormat containing an exponent picture, because the format can be empty while the text still carries an exponent.

The exponent counts only directly after a digit, so a letter in a prefix or after a blank is treated as before. Once it is copied the loop stops, because nothing after an exponent can belong to the number; a closing parenthesis is dropped in any case. With this, "1.5E-6" is collected unchanged and "(1.50E+03)" becomes "-1.50E+03". TryStrToFloat accepts an exponent, so the conversion itself needs no change. An exponent beyond the range of a double should now make the read fail, where "1E400" is collected as "1400" today.

A test should pin down a negative exponent, a signed positive one, a lower-case 'e' and the parenthesised form. It should also check that "12 EUR" and "12EUR" still give 12 and that "(1,234.50)" still gives -1234.5.

@@ -166,6 +166,17 @@
   return caret - (second + 1) > 2 ? dtpAMPM : dtpSecond;
 }
 
+// The length of the exponent that starts at index ("E+05", "e-7", "E20"), 0 when there is none.
+// The letter alone is not enough, so the "E" of "12EUR" does not count.
+qsizetype ExponentLength(const QString& text, qsizetype index) {
+  if (AsciiUpper(text[index]) != u'E') return 0;
+  qsizetype end = index + 1;
+  if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+  const qsizetype digits = end;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end > digits ? end - index : 0;
+}
+
 }  // namespace
 
 bool ScanDateText(const QString& text, int& position, TDateTime& date, int pivotYear) {
@@ -261,8 +272,14 @@
     while (k < text.size() && !startsNumber(text[k])) ++k;
   QString number = negative ? QStringLiteral("-") : QString();
   // Keeps digits and the decimal separator and turns '(' into a sign: "(1,234.50)" becomes
-  // "-1234.50".
+  // "-1234.50". An exponent right after a digit is kept whole and ends the number; without its
+  // letter and sign "1.5E-6" would read as 1.56.
   for (; k < text.size(); ++k) {
+    const qsizetype exponent = k > 0 && IsAsciiDigit(text[k - 1]) ? ExponentLength(text, k) : 0;
+    if (exponent > 0) {
+      number += text.mid(k, exponent);
+      break;
+    }
     if (text[k] == u'(')
       number += u'-';
     else if (IsAsciiDigit(text[k]) || text[k] == decimal)
